When a developer reloads the tutorial's layers while a training window is open on top of the screen, the window is replaced by a freshly read one that is never started, and the text id it was shown with is lost. The window on top should start again with that same text, so that a change to the tutorial file can be checked without closing and reopening the window.

ShowTrainWindowOnBaseLayer pushes the layer, sends the window "SetTextId" when the text id is not empty, and then sends "Init". ReloadTutorialLayers later works on the same registered Layer object: it removes "TrainWindow" and "DialogWindow" and calls readXml, which creates new widgets. If that layer is on the screen at the time, the started window is gone and its successor has received neither message. It probably stays blank or inactive until the next showing, which defeats the purpose of a developer reload.

The reload cannot repeat the start by itself, because the text id exists only as an argument of the showing. I therefore keep the id by layer name in shownTextIds, written right after the push. A single "last shown" record would be smaller, but it fails when one training layer opens over another: once the upper one closes, the record would describe the wrong layer. The start sequence moves into startWindow, so the showing and the reload send the same messages in the same order. Calling ShowTrainWindowOnBaseLayer from the reload is not an option, since it would push the layer a second time and look for the scene to send "OnShowWindow" to in the training layer itself, which is then the top one.

I restart the window only when its layer is the top one. The script function GetWidgetNameUnderTrain answers from the layer just below the top, so a window started while another layer covers it could get the wrong scene, if its start asks for it. A covered window is thus replaced without a start, as it is now. I compare the Layer pointer and not the name, because the registered layer of a name may differ from the one the screen shows. A layer that was never shown through ShowTrainWindowOnBaseLayer has no entry and gets no messages, and an element that no longer brings a "TrainWindow" is skipped.

Take a layer "Train1" shown with the id "tutorial_shop" and still on top. Today the reload removes its window, reads the element, and the new window receives nothing. With the change, the new window receives "SetTextId" with "tutorial_shop" and then "Init". If "Train1" was shown with an empty id, which is what the script function ShowTrainWindow passes, the new window receives only "Init". The showing itself sends what it sends today in both cases.

Entries stay in the map after a layer is closed. That is harmless for a closed layer, because the top-layer check fails, and a new showing overwrites the id. The map has no lock, so I assume that showing and reloading both run on the main thread; this still has to be checked. A test should show a window with an id, reload, and expect the new window to be started with that id. It should also check that a reload after the layer is popped, or while another layer covers it, starts nothing.

@@ -34,6 +34,19 @@
     return "";
 }
 
+// The text id each training layer was last shown with ("" for none), by the layer's name. A reload
+// replaces the window, which takes its id along, and starts the new one with the id kept here.
+std::map<std::string, std::string> shownTextIds;
+
+// What a window is told once its layer is on the screen: the text id, when there is one, comes
+// before "Init".
+void startWindow(GUI::Widget* window, const std::string& textId)
+{
+    if (!textId.empty())
+        window->AcceptMessage(Message("SetTextId", textId));
+    window->AcceptMessage(Message("Init"));
+}
+
 } // namespace
 
 GUI::Widget* ShowTrainWindowOnBaseLayer(const std::string& layerName, const std::string& textId)
@@ -56,9 +69,8 @@
     if (GUI::Widget* base = top ? top->getWidget(baseWidgetName(top)) : nullptr)
         base->AcceptMessage(Message("OnShowWindow"));
     Core::screen.pushLayer(layer);
-    if (!textId.empty())
-        window->AcceptMessage(Message("SetTextId", textId));
-    window->AcceptMessage(Message("Init"));
+    shownTextIds[layerName] = textId;
+    startWindow(window, textId);
     return window;
 }
 
@@ -92,5 +104,13 @@
             if (layer->IsWidgetExists(widget))
                 layer->removeWidget(widget);
         layer->readXml(element);
+        // A window open on top has just been replaced by one nobody started: it starts again with
+        // the same text. The scene was told at the showing and is not told twice. A covered window
+        // is left alone, since the layer below the top is then not its scene.
+        const auto shown = shownTextIds.find(name);
+        if (shown == shownTextIds.end() || layer != Core::screen.getTopLayer())
+            continue;
+        if (GUI::Widget* window = layer->getWidget("TrainWindow"))
+            startWindow(window, shown->second);
     }
 }
